In the manual splitter page's tests, the steps for cutting a file by hand are written out again wherever a test needs them: switch to the by-custom mode, move the timeline, add a piece. The steps that show the page and wait for it to become the active window are also repeated. This hides the positions and expectations that each test is really about, and a change to how a test drives the page has to be made in several places. Please have the tests share these steps, with every position, order and check kept as it is today.

The tests on the `SplitterPage` fixture drive the page through the same few calls. To cut a file by hand, a test clicks the `SplitTypeCode::ByCustom` button, then calls `MoveTimeline` and `AddPiece` for each position. The play state test does this for one position, 200, the split-writing test for 80 and 160, and the tagged VBR test for 40 and 80 in a small loop of its own. The piece button test repeats the move-and-add pair for 250, 100 and 50.

A second group of repeated calls concerns the window. The key test and the cue sheet test both call `show`, then `QApplication::setActiveWindow`, then assert on `QTest::qWaitForWindowActive`. The three lines are identical in both tests. They are preparation, so that key events and focus reach the page, and they are not what either test is checking.

The fixture already has a place for this kind of step, because `Load` writes a song and loads it in one call. I follow that pattern with three small members. `AddPieceAt` moves the timeline to a position in tenths and adds a piece there. `CutByHand` switches to by-custom mode and calls `AddPieceAt` for each position it is given. `ShowActive` shows the page, activates it and returns whether it became active.

I keep `AddPieceAt` separate from `CutByHand` because the piece button test needs the finer step. That test checks the messages between its additions, and it should not click the mode button again halfway through. A second click on a radio button that is already checked is probably harmless, but it would be a new action in a test that is meant to behave as before. That test therefore keeps its own mode click and uses only the per-position step.

The first `AddPiece` in that test also stays as a plain call. It adds at 0 without touching the timeline first, and replacing it with `AddPieceAt(0)` would insert a timeline move that the test does not make now. Only the addition at 250 and the later ones at 100 and 50 use the shared step. The order 100 then 50 matters, because the test goes on to check what the page holds after an earlier position is added second.

As an example, the split-writing test loads 25 seconds and cuts at 80 and 160. At present it clicks the mode button, moves to 80, adds, moves to 160 and adds, which gives pieces of 0 to 8, 8 to 16 and 16 to 25 seconds. With `CutByHand({80, 160})` the page receives the same five calls in the same order, so the middle piece that the test unchecks next is still the one from 8 to 16 seconds. The tagged file is cut by `CutByHand({40, 80})`, again with the same calls as its loop, and the expectation of three outputs after `SplitNow` still applies.

The one-position call deserves a second look, because `CutByHand({200})` passes a braced list with a single number to a `const std::vector<int>&` parameter. List initialization prefers the initializer-list constructor, so this is a vector holding the value 200 and not one of 200 zeros. The play state test therefore still makes a single cut at 20 seconds, and the comment about the pieces on either side of it remains true. Taking a vector also needs no new include, since the tests already use that type widely.

For the window step, I considered putting the assertion inside the member, as `Load` does. A fatal assertion inside a helper returns only from the helper, however, so the key events would still be sent to a window that never became active, and the output would fill with misleading failures. Returning a `bool` and writing `ASSERT_TRUE(ShowActive())` in the test keeps today's behaviour, where a failed activation ends the test on the spot. I mark it `[[nodiscard]]` so that the result cannot be dropped by accident.

I leave the other mode clicks alone. The key test selects by-custom mode but adds its piece by pressing M, and that key press is exactly what it checks, so `CutByHand` would be wrong there. Wrapping every mode click in a further member would save little and would only rename a line that is already clear.

No new test case is needed, because the existing cases exercise all three members: the piece counts, cell texts and output files would show a wrong position or order. The things to confirm when the suite runs are that these cases still pass unchanged, and that the tests which rely on window activation still stop at the assertion if the window does not become active. The page itself and its headers are not affected, since the new members call only functions that the tests call already.

@@ -121,6 +121,27 @@
         ASSERT_TRUE(page->LoadSourceFile(PathText(song)));
     }
 
+    // Moves the timeline to tenths and adds a piece there.
+    void AddPieceAt(int tenths) {
+        page->MoveTimeline(tenths);
+        page->AddPiece();
+    }
+
+    // Cuts the loaded file by hand: switches the page to "By custom", then adds a piece at
+    // each of the positions (in tenths of a second), in the order given.
+    void CutByHand(const std::vector<int>& positions) {
+        page->Ui().mode.Button(SplitTypeCode::ByCustom)->click();
+        for (const int tenths : positions) AddPieceAt(tenths);
+    }
+
+    // Shows the page and makes it the active window, so that its controls can take the focus
+    // and keys. False when it does not become active.
+    [[nodiscard]] bool ShowActive() {
+        page->show();
+        QApplication::setActiveWindow(page.get());
+        return QTest::qWaitForWindowActive(page.get());
+    }
+
     // The pieces list's columns that the tests read.
     static constexpr int kTitle = 5;
     static constexpr int kOutput = 6;
@@ -201,14 +222,11 @@
     Load(25.0);
     page->Ui().mode.Button(SplitTypeCode::ByCustom)->click();
     page->AddPiece();  // at 0
-    page->MoveTimeline(250);
-    page->AddPiece();  // at the end
+    AddPieceAt(250);   // at the end
     EXPECT_EQ(Messages(), (std::vector<QString>{"0:00.0 has been added.", "0:25.0 has been added."}));
 
-    page->MoveTimeline(100);
-    page->AddPiece();
-    page->MoveTimeline(50);
-    page->AddPiece();
+    AddPieceAt(100);
+    AddPieceAt(50);
     ASSERT_EQ(page->Ui().pieces->topLevelItemCount(), 3);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, 0), QString::number(row + 1));
     EXPECT_EQ(Cell(1, 1) + " " + Cell(1, 2), "0:05.0 0:10.0");
@@ -274,9 +292,7 @@
     EXPECT_EQ(page->Ui().play->text(), "&Play");
 
     // A paused preview, the thumb moved outside the piece: Play plays the whole file there.
-    page->Ui().mode.Button(SplitTypeCode::ByCustom)->click();
-    page->MoveTimeline(200);
-    page->AddPiece();  // pieces 0-20 s and 20-100 s, the second selected
+    CutByHand({200});  // pieces 0-20 s and 20-100 s, the second selected
     page->SelectPiece(0);
     page->PreviewPressed();
     EXPECT_EQ(page->State(), PlayerState::Previewing);
@@ -318,9 +334,7 @@
 TEST_F(SplitterPage, Keys) {
     Load(25.0);
     page->Ui().mode.Button(SplitTypeCode::ByCustom)->click();
-    page->show();
-    QApplication::setActiveWindow(page.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    ASSERT_TRUE(ShowActive());
     page->MoveTimeline(100);
     page->Ui().source->setFocus();  // a read-only field leaves the keys to the page
     QTest::keyClick(page->Ui().source, Qt::Key_M);
@@ -355,11 +369,7 @@
                                                      QRegularExpression::DotMatchesEverythingOption)))
         << page->InfoText().toStdString();
 
-    page->Ui().mode.Button(SplitTypeCode::ByCustom)->click();
-    for (const int tenths : {40, 80}) {
-        page->MoveTimeline(tenths);
-        page->AddPiece();
-    }
+    CutByHand({40, 80});
     page->SplitNow();
     ASSERT_EQ(page->Outputs().size(), 3u);
     std::int64_t samples = 0;
@@ -403,11 +413,7 @@
 // rows name them; a split by count writes what the command line writes.
 TEST_F(SplitterPage, SplitsWriteWhatTheyShould) {
     Load(25.0);
-    page->Ui().mode.Button(SplitTypeCode::ByCustom)->click();
-    page->MoveTimeline(80);
-    page->AddPiece();
-    page->MoveTimeline(160);
-    page->AddPiece();
+    CutByHand({80, 160});
     page->Ui().pieces->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     page->SplitNow();
     EXPECT_TRUE(desktop.shown.empty());
@@ -456,9 +462,7 @@
     EXPECT_TRUE(page->Ui().mode.Button(SplitTypeCode::ByCustom)->isChecked());
     EXPECT_EQ(Rows(), (std::vector<QString>{"0:00.0 0:10.0 Dawn", "0:10.0 0:20.4 Noon", "0:20.4 0:30.0 Dusk"}));
 
-    page->show();
-    QApplication::setActiveWindow(page.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    ASSERT_TRUE(ShowActive());
     page->SelectPiece(1);
     page->Ui().pieces->setFocus();
     QTest::keyClick(page->Ui().pieces, Qt::Key_F2);
